Integer fields in the card, deck, serial, history and character answers can be read as a different number from the one sent. A card_id of 4294967301 becomes 5, and a history id sent as the text "9007199254740993" comes back one lower, so a record silently points at the wrong thing. Ids sent as texts of plain digits should keep their exact value. A whole number that its field cannot hold should make decoding fail, with an error that names the field, the allowed range and the value received. Other values should read as they do today.

Reader::Int is where an integer field gets its value, and it has three ways in: a JSON integer, a decimal without a fraction and, where lenient is true, a numeric text. Each of them ends in a static_cast to the type of the field. None of them asks whether that type can hold the number, and the text path goes through a double first. So the function can return true and leave a number in out that the answer does not contain.

The first case is narrowing. For an int32_t field such as card_id, the integer branch fetches an int64_t and casts it. With 4294967301, which is 2^32 + 5, the cast keeps the low 32 bits, out becomes 5 and the function returns true. A caller then holds a valid-looking record for card 5. A wrong id that looks right is worse than a failed answer, because nothing later can tell that it is wrong.

The same branch has a sibling fault at the top of the 64-bit range. is_number_integer is also true for unsigned JSON integers, and the value is always fetched as int64_t. A unique_id of 9223372036854775808 therefore turns into a negative number and is accepted. The field is an int64_t, so no narrowing is involved; the conversion from unsigned to signed does the damage.

The second case is precision. A lenient text is turned into a double by NumberFromText, and the whole-number test compares that double with itself after a trip through int64_t. The test cannot notice digits that are already gone. The text "9007199254740993" is 2^53 + 1, which a double cannot represent, so d holds 9007199254740992, the comparison passes and out is one too low. The history records declare history_id and user_id as int64_t, and the comment at the top of the file says that history accepts numeric texts, so this path is open to exactly the ids that are wide enough to suffer.

There is a third weakness inside the whole-number test itself. It casts d to int64_t before knowing that d fits, and C++ leaves that conversion undefined when it does not. For 1e30 the usual outcome is that the comparison fails and the value is refused, but that depends on the platform and is not promised by the language. The bounds have to be tested before the cast.

The new code gives each kind of input its own small function, and each returns a Taken that says whether the value was stored, was no whole number, or was out of range. A plain bool would be enough to refuse the value, but then Int could only say "expected an integer, got 4294967301", which is confusing because 4294967301 is an integer. With OutOfRange kept apart, the message can read "expected an integer from -2147483648 to 2147483647, got 4294967301", and the person who reads it sees at once what is wrong.

TakeWhole is the single place that narrows. It uses std::in_range, which compares signed and unsigned values correctly, so I can pass the uint64_t or the int64_t as it is. Int has to ask is_number_unsigned before is_number_integer for this to work, because the second question is true for both kinds. The language version is no obstacle, since the records already use defaulted comparison operators and the tasks are coroutines, both C++20 features.

TakeDecimal keeps the present rule that 3.0 reads as 3 and 3.5 is refused, now expressed with std::trunc. It then checks against 2^63. That limit is exactly representable as a double, while the largest int64_t is not, so the upper comparison is "at or above 2^63" and the lower one is "below -2^63". Only after that does the cast to int64_t happen, and TakeWhole decides whether the field is wide enough. A value that is not finite counts as no integer, because it has no whole part to store.

For texts I keep NumberFromText as the judge of what counts as a number. Replacing it with std::from_chars alone is tempting, but NumberFromText probably accepts forms that from_chars does not, such as an exponent or a fraction of zero, and those texts should go on reading as they do. So TakeText asks NumberFromText first. If the answer is yes and from_chars consumes the entire text as digits with an optional minus sign, the exact int64_t is used. Any other accepted form goes through TakeDecimal with the double.

One detail in TakeText needs care. When from_chars consumes all the digits but reports result_out_of_range, falling back to the double would be wrong at the lower end. The text "-9223372036854775809" rounds to -2^63 as a double, which is a legal int64_t, so the fallback would store a number that is off by one. TakeText therefore returns OutOfRange directly in that case.

I also consider clamping to the nearest value the field can hold, or skipping the affected element. Clamping only swaps one wrong id for another. Skipping contradicts the rule stated at the top of the file, where the first failure becomes the error of the whole Result and the caller gets the full list or none of it. Failing through Fail fits that rule, and a caller that already handles a failed Result needs nothing new. The visible consequence is that an answer with one such number now fails as a whole instead of decoding with a false id.

Two more comparisons show what stays and what moves. The text "2.5" is accepted by NumberFromText, is not consumed whole by from_chars, and fails the std::trunc comparison, so it still gives "expected an integer, got" with the dumped value. A decimal such as 1e30 was normally refused with that same wording, and it now gets the range message, because it is a whole number that is simply too large. As before, out keeps its old content on every failure, since only TakeWhole writes to it and only after its check.

A few comments have to keep pace. The summary at the top should say that integers are stored exactly or refused. The remark in SerialList explains that long ids keep their digits, and it is now worth adding that a number too large for its field is an error. HistoryList gains a remark on why its ids survive as texts, since that rests on TakeText and is easy to undo by accident.

A test should pin the edges on both sides. For card_id that means 2147483647 accepted, and 2147483648 and 4294967301 refused with the range in the error. For history_id it means the text "9007199254740993" read exactly, "9223372036854775807" accepted, and both "9223372036854775808" and "-9223372036854775809" refused. A unique_id of 9223372036854775808 as a JSON number should fail as well. Next to these, 3.0 and "12" should still read as 3 and 12 in a lenient field, and 3.5 should keep its present message.

@@ -4,7 +4,8 @@
  * parsed, checked to be a list (or an object for decks), and its elements go through a Reader
  * whose first failure becomes the error of the whole Result, so a caller gets the full list or
  * none of it. Cards, decks, deck cards and history accept numeric texts as integers, while serials
- * and characters insist on JSON numbers. Character levels are filled in last, from the DataManager
+ * and characters insist on JSON numbers. An integer is stored with its exact value or refused: one
+ * that its field cannot hold is an error. Character levels are filled in last, from the DataManager
  * instance present at that moment.
  */
 #include "api/CardRecords.h"
@@ -12,8 +13,13 @@
 #include "masterdata/DataManager.h"
 #include "shell/core/CommonUtils.h"
 
+#include <charconv>
+#include <cmath>
 #include <fmt/format.h>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 namespace Tallowmere {
 
@@ -82,6 +88,44 @@
 
 namespace CardAnswers {
 namespace {
+
+// What became of a value offered to an integer field. The field is written only for Stored.
+enum class Taken { Stored, NotWhole, OutOfRange };
+
+// Stores n if the field's type can hold it: an int32_t refuses 4294967301 instead of keeping 5.
+template <class I, class N>
+Taken TakeWhole(N n, I& out) {
+    if (!std::in_range<I>(n)) return Taken::OutOfRange;
+    out = static_cast<I>(n);
+    return Taken::Stored;
+}
+
+// 3.0 counts as 3, and 3.5 is not whole. The bounds are tested before the cast, because casting a
+// double that int64_t cannot hold is undefined.
+template <class I>
+Taken TakeDecimal(double d, I& out) {
+    if (!std::isfinite(d) || d != std::trunc(d)) return Taken::NotWhole;
+    constexpr double limit = 9223372036854775808.0; // 2^63, one above the largest int64_t
+    if (d < -limit || d >= limit) return Taken::OutOfRange;
+    return TakeWhole(static_cast<int64_t>(d), out);
+}
+
+// NumberFromText decides what counts as a number, but its double is exact only up to 2^53. A text
+// of plain digits is therefore read again as int64_t; other forms go on with the double.
+template <class I>
+Taken TakeText(const std::string& text, I& out) {
+    double d = 0;
+    if (!Platform::Json::detail::NumberFromText(text, d)) return Taken::NotWhole;
+    int64_t n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (stop == end) {
+        if (ec == std::errc()) return TakeWhole(n, out);
+        // Not left to the double, which could round back into the range.
+        if (ec == std::errc::result_out_of_range) return Taken::OutOfRange;
+    }
+    return TakeDecimal(d, out);
+}
 
 // Reading one answer: every key named must be there; integers may be numeric texts where `lenient`.
 struct Reader {
@@ -110,36 +154,31 @@
         }
         return &*it;
     }
-    // Tries a JSON integer first, then a float without a fraction, then (if lenient) a text. So 3
-    // and 3.0 both give 3, "12" gives 12 when lenient, and 3.5 or null end in the failure below.
-    // On failure out is left as it was.
+    // Takes a JSON integer, a float without a fraction or (if lenient) a text. So 3 and 3.0 both
+    // give 3, "12" gives 12 when lenient, and 3.5, "2.5" or null are no integers. A whole number
+    // that I cannot hold fails with the range of I. On failure out is left as it was.
     template <class I>
     bool Int(const Json& obj, const std::string& where, const char* key, I& out, bool lenient) {
         const Json* v = Key(obj, where, key);
         if (!v) return false;
-        if (v->is_number_integer()) {
-            out = static_cast<I>(v->get<int64_t>());
-            return true;
-        }
-        if (v->is_number_float()) {
-            double d = v->get<double>();
-            // The trip through int64_t cuts the fraction off: 4.0 comes back equal and passes, 3.5
-            // comes back as 3.0 and is refused.
-            if (d == static_cast<double>(static_cast<int64_t>(d))) {
-                out = static_cast<I>(d);
-                return true;
-            }
-        }
-        // A numeric text has to pass the same whole-number test, so "2.5" is refused even here.
-        if (lenient && v->is_string()) {
-            double d = 0;
-            if (Platform::Json::detail::NumberFromText(v->get<std::string>(), d) &&
-                d == static_cast<double>(static_cast<int64_t>(d))) {
-                out = static_cast<I>(d);
-                return true;
-            }
-        }
-        return Fail(fmt::format("{}.{}", where, key), fmt::format("expected an integer, got {}", v->dump()));
+        Taken taken = Taken::NotWhole;
+        // Unsigned goes first, because is_number_integer is true for both kinds and values above
+        // the int64_t maximum would turn negative there.
+        if (v->is_number_unsigned())
+            taken = TakeWhole(v->get<uint64_t>(), out);
+        else if (v->is_number_integer())
+            taken = TakeWhole(v->get<int64_t>(), out);
+        else if (v->is_number_float())
+            taken = TakeDecimal(v->get<double>(), out);
+        else if (lenient && v->is_string())
+            taken = TakeText(v->get<std::string>(), out);
+        if (taken == Taken::Stored) return true;
+        const std::string path = fmt::format("{}.{}", where, key);
+        if (taken == Taken::OutOfRange)
+            return Fail(path, fmt::format("expected an integer from {} to {}, got {}",
+                                          std::numeric_limits<I>::min(), std::numeric_limits<I>::max(),
+                                          v->dump()));
+        return Fail(path, fmt::format("expected an integer, got {}", v->dump()));
     }
     // The key itself must be there even though its value may be null; in the null case out keeps
     // the content it came in with.
@@ -237,7 +276,8 @@
 Result<CardSerialNumbers> SerialList(std::string_view body) {
     auto list = ReadArray<st_singleSerial>(
         body, [](Reader& r, const Json& e, const std::string& at, st_singleSerial& s) {
-            // JSON integers are read directly as int64_t, so long ids keep all their digits.
+            // JSON integers never pass through a double, so long ids keep all their digits; one too
+            // large for its field is an error.
             return r.Int(e, at, "unique_id", s.unique_id, false) &&
                    r.Int(e, at, "serial_number", s.serial_number, false) &&
                    r.Int(e, at, "card_id", s.card_id, false);
@@ -249,6 +289,8 @@
     return serials;
 }
 
+// history_id and the user ids are 64 bits wide and may come as texts; TakeText reads plain digits
+// without rounding, so they arrive exactly as sent.
 Result<std::vector<st_CardHistroy>> HistoryList(std::string_view body) {
     return ReadArray<st_CardHistroy>(
         body, [](Reader& r, const Json& e, const std::string& at, st_CardHistroy& h) {
